DrawText and MeasureText each carry their own copy of the rules that move the pen: CR, LF, TAB, two-byte pairs, single bytes, and a lead byte cut off from its second byte. The two loops agree today, but only because both were written with care. A change to one of them would make a text measure differently from how it draws, and no compiler would notice. Please state these rules once in this file and have both functions follow them. Drawn output, measured sizes and public signatures must stay exactly as they are.

DrawText and MeasureText are two walks over the same kind of byte string. In both, byte 13 adds kLineHeight to the pen's y, byte 10 returns x to the start, byte 9 sets x to kTabColumn, a byte with the top bit set takes two bytes and adds kHangulAdvance, and any other byte adds kLatinAdvance. Each function spells this out as its own if chain, with its own pointer increments. The comment at the top of the file says that MeasureText steps by the same rules, but nothing in the code enforces that.

The two copies are also written differently, which makes them hard to compare. DrawText increments p inside every branch. MeasureText increments it once at the bottom of the loop, adds an extra increment in the pair branch, and leaves the CR branch early with a continue. To confirm that they agree, I have to follow two different control flows. The agreement matters, because a caller such as the text tool uses the measured width and height for its drawing target.

DrawText has a second, smaller repetition. The test that cx and cy fit in int stands in front of both DrawHangul and DrawLatin, word for word. It exists because the pen is 64-bit while those two functions take int coordinates. One condition in front of both calls says the same thing.

My plan is a free function in the anonymous namespace, StepText, which moves the pen over one character. It takes the current byte pointer, the x that LF returns to, and pointers to the pen's x and y. It returns a small TextStep holding the number of bytes consumed and whether the character has a glyph. A length of 0 means that the text ends here, which covers both the NUL and a lead byte with nothing after it. In neither case is the pen moved, which matches the present loops, since they stop before adding any advance.

DrawText needs the glyph flag because a length of 1 is ambiguous: it can be a Latin byte or one of the three control bytes. Without the flag, DrawText would have to test for 13, 10 and 9 again, and part of the duplication would return. Other bytes below 32 are not special today, since they fall through to DrawLatin and advance by 6. They stay that way, with the flag set.

I considered having MeasureText call a shared walker that takes a callback for each glyph, or running DrawText with drawing turned off. The first brings in a template or a std::function for two short loops. The second does not fit, because MeasureText is static and has no text system to draw with. A plain step function leaves each loop visible and leaves each function only its own work: one places glyphs, the other tracks the maximum x. The header needs no change, because the helper uses only the public constants of CTextSystem.

The order of operations in DrawText needs care. A glyph belongs at the pen position before the advance, whereas StepText has already advanced the pen when it returns. I therefore save cx and cy in gx and gy before the step, and use the saved values for both the range test and the draw call. Testing the advanced position instead would drop a glyph whose own position still fits in int but whose successor's does not. The pen still advances when the glyph is skipped, so the rest of the text keeps its place.

In MeasureText the one visible difference in control flow is CR. Today that branch skips the update of right. In the shared form, right is updated after every step, CR included. This cannot change the result: CR leaves x alone, and right starts at 0 and has already taken in every earlier value of x. LF sets x to 0, which cannot raise the maximum either. A TAB still counts as reaching 96 with nothing after it.

As an example, take the bytes 'a', 'b', CR, LF and one two-byte pair, drawn from (10, 20). The present DrawText puts 'a' at (10, 20) and 'b' at (16, 20). CR then moves y to 36, LF returns x to 10, and the pair is drawn at (10, 36), leaving x at 22. With StepText the saved positions are the same three points and the final pen is the same. MeasureText gives 12 x 32 for this text under both forms, because the first line reaches 12 and the pair on the second line also reaches 12.

The second example is 'A' followed by a single byte with the top bit set and then the NUL. Today DrawText draws 'A' and breaks, while MeasureText breaks with right at 6 and reports 6 x 16. In the new form the first step returns length 1 and moves x to 6, and the second returns length 0 and ends both loops. The result is the same, and p[1] is read only when the current byte is not the NUL, so the read never goes past the terminator.

Some comments have to move with the code. The explanation of CR, LF and TAB now sits above DrawText and belongs on StepText, along with the remark about the cut-off lead byte and the example that ends at 18. DrawText keeps only the part about the int range. The opening comment of the file should say that both functions move the pen through one shared step. The description of MeasureText's width and height stays true as it stands.

Since nothing is meant to change, tests should pin the equivalence. Useful cases are CR alone, LF alone, CR with LF, a TAB at the end of a text, a TAB from an x beyond 96, a lone lead byte after a Latin letter, and an empty text, which measures 0 x 16. For drawing, a start x close to INT32_MAX is worth including, since it exercises the saved position and the range test together. Existing text tests and the text-drawing fuzzer probably cover part of this already, and they should pass without any change.

@@ -4,8 +4,8 @@
  * left unwritten. DrawText walks the bytes: a byte with the top bit set starts a two-byte pair
  * drawn by DrawHangul, from the composed Hangul font or a box glyph, and any other byte goes to
  * DrawLatin. The pen is 64-bit, so long texts cannot wrap it. The colour, background and shadow
- * set beforehand apply to every later glyph, and MeasureText steps through a text by the same
- * rules without drawing.
+ * set beforehand apply to every later glyph. DrawText and MeasureText both move the pen with
+ * StepText, so a text is measured by the rules it is drawn by.
  */
 #include "client/gfx/TextSystem.h"
 
@@ -34,6 +34,33 @@
   out->resize(file.GetLength());
   out->resize(file.Read(out->data(), out->size()));
   return true;
+}
+
+// One character of a text: its bytes (0 where the text ends) and whether it has a glyph.
+struct TextStep {
+  int length;
+  bool glyph;
+};
+
+// Moves the pen over the character at P. CR and LF act separately: CR only moves down and LF only
+// returns to STARTX, so a CR LF pair starts a new line. TAB sets the pen to column 96 whatever x
+// was. A lead byte cut off from its second byte ends the text as the NUL does, and the pen stays.
+// Example: 'A' and then one Hangul pair, starting from x 0, leave the pen at 18.
+TextStep StepText(const uint8_t* p, int64_t startX, int64_t* x, int64_t* y) {
+  const uint8_t c = *p;
+  const bool pair = (c & 0x80) != 0;
+  if (c == 0 || (pair && !p[1])) return {0, false};
+  if (c == 13) {
+    *y += CTextSystem::kLineHeight;
+  } else if (c == 10) {
+    *x = startX;
+  } else if (c == 9) {
+    *x = CTextSystem::kTabColumn;
+  } else {
+    *x += pair ? CTextSystem::kHangulAdvance : CTextSystem::kLatinAdvance;
+    return {pair ? 2 : 1, true};
+  }
+  return {1, false};
 }
 
 }  // namespace
@@ -154,38 +181,23 @@
   DrawGlyph(x, y, m_latinFont.glyph[code], 1);
 }
 
-// CR and LF act separately: CR only moves down and LF only returns to the start x, so a CR LF pair
-// starts a new line. TAB sets the pen to column 96 whatever x was. A glyph is drawn only while the
-// pen fits in int, but the pen always advances, so the rest of the text keeps its place.
+// A glyph goes where the pen stood before its step. It is drawn only while that position fits in
+// int, but the pen always advances, so the rest of the text keeps its place.
 void CTextSystem::DrawText(int x, int y, const char* text, int convert) {
   if (!text) return;
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   int64_t cx = x, cy = y;
-  while (*p) {
-    const uint8_t c = *p;
-    if (c == 13) {
-      cy += kLineHeight;
-      ++p;
-    } else if (c == 10) {
-      cx = x;
-      ++p;
-    } else if (c == 9) {
-      cx = kTabColumn;
-      ++p;
-    } else if (c & 0x80) {
-      if (!p[1]) break;  // a lead byte cut off from its second byte draws nothing
-      if (cx >= INT32_MIN && cx <= INT32_MAX && cy >= INT32_MIN && cy <= INT32_MAX)
-        DrawHangul(static_cast<int>(cx), static_cast<int>(cy), c, p[1], convert);
-      // Both bytes are consumed. Example: 'A' and then one Hangul pair, starting from x 0, leave
-      // the pen at 18.
-      cx += kHangulAdvance;
-      p += 2;
-    } else {
-      if (cx >= INT32_MIN && cx <= INT32_MAX && cy >= INT32_MIN && cy <= INT32_MAX)
-        DrawLatin(static_cast<int>(cx), static_cast<int>(cy), c);
-      cx += kLatinAdvance;
-      ++p;
+  while (true) {
+    const int64_t gx = cx, gy = cy;
+    const TextStep step = StepText(p, x, &cx, &cy);
+    if (step.length == 0) break;
+    if (step.glyph && gx >= INT32_MIN && gx <= INT32_MAX && gy >= INT32_MIN && gy <= INT32_MAX) {
+      if (step.length == 2)
+        DrawHangul(static_cast<int>(gx), static_cast<int>(gy), p[0], p[1], convert);
+      else
+        DrawLatin(static_cast<int>(gx), static_cast<int>(gy), p[0]);
     }
+    p += step.length;
   }
 }
 
@@ -205,28 +217,9 @@
 void CTextSystem::MeasureText(const char* text, int* width, int* height) {
   int64_t x = 0, y = 0, right = 0;
   const auto* p = reinterpret_cast<const uint8_t*>(text ? text : "");
-  while (*p) {
-    const uint8_t c = *p;
-    if (c == 13) {
-      y += kLineHeight;
-      ++p;
-      continue;
-    }
-    if (c == 10) {
-      x = 0;
-    } else if (c == 9) {
-      x = kTabColumn;
-    } else if (c & 0x80) {
-      // A lead byte without its second byte ends the measurement, as it ends drawing. This ++p and
-      // the shared one below step over the pair.
-      if (!p[1]) break;
-      x += kHangulAdvance;
-      ++p;
-    } else {
-      x += kLatinAdvance;
-    }
+  while (const int length = StepText(p, 0, &x, &y).length) {
     right = std::max(right, x);
-    ++p;
+    p += length;
   }
   *width = static_cast<int>(std::min<int64_t>(right, INT32_MAX));
   *height = static_cast<int>(std::min<int64_t>(y + kLineHeight, INT32_MAX));
